The two folder pickers, CSelectFolderDialog and CFolderDialog, each spell out the same window preparation: the OK, Avbryt and look-in captions, and the hidden name and type fields. The search for the OK button, the reading and clearing of the typed name and the lookup of the two list views are also repeated in this file. A correction to one copy can easily miss the other, and the pickers then drift apart. Please have each of these rules stated once and used by both pickers where it applies. What the dialogs show, accept and return must stay as it is.

CSelectFolderDialog::OnInitDone and CFolderDialog::DoModal prepare their windows with nearly the same statements. Both set a window title, the Accept, Reject and LookIn captions from the string table, call SetLookInBuddy, empty the FileName caption, and hide fileNameLabel, fileTypeLabel, fileNameEdit and fileTypeCombo. The only differences in syntax are that one works through a pointer and the other on a local object. Nothing ties the two sequences together, so a new caption or another hidden field has to be remembered twice.

The OK button has the same problem. The enableOk lambda in OnInitDone finds the QDialogButtonBox named buttonBox, walks its buttons and enables those with AcceptRole. CFolderDialog::EnableOK runs the same search and the same loop, with the caller's bool in place of true. Both rest on an object name inside Qt's own dialog, which is the kind of knowledge I want written down in one place.

Two smaller repetitions belong to the same subject. OnFileNameOK and EnterSelectedFolder both fetch the name field and compute the trimmed text, with an empty QString when the field is missing. HasListSelection and OnInitDone both loop over listView and treeView, look each one up as a QAbstractItemView and check its selectionModel before using it.

I settle on small free functions beside FileNameEdit and SetLookInBuddy, because the file already keeps its access to Qt's child widgets there. TypedName and ClearTypedName cover the name field, FolderListViews covers the views, EnableAcceptButton covers the button, and SetUpFolderWindow covers the common preparation. The dialog classes then say what they want, and the helpers know Qt's object names.

A common base class for the two pickers is the obvious alternative, but I reject it. The classes are declared in the header, which other files include, and their hooks differ: one has OnInitDone and OnFolderChange, the other OnInitialized and OnSelChanged. What they share is the treatment of a QFileDialog, so functions that take a QFileDialog pointer fit better and leave the declarations untouched.

The window title needs care, because m_title does not mean the same thing in both classes. In CSelectFolderDialog it replaces the window title when it is not empty, and text 758 is used otherwise. In CFolderDialog the window title is always text 758, and m_title becomes the prompt label above the folders. SetUpFolderWindow therefore takes the finished title as a parameter, and each caller decides what to pass. If the helper read some m_title by itself, the browser's prompt could end up in the title bar.

The two sequences are also not quite equal. OnInitDone empties the FileType caption, while CFolderDialog::DoModal does not. The label is hidden in both cases, so moving that call into the helper would hardly be seen, but it would still change the text a test could read from fileTypeLabel in the browser. I leave that one call in OnInitDone, directly after the helper. It now runs after the fields are hidden instead of before, which makes no difference, since setting a label's text does not show the label.

The order of the other calls is kept inside the helper: title, three captions, buddy, FileName caption, hiding. In DoModal the preparation still comes after setFileMode and before the prompt label is inserted. That matters because setFileMode may itself touch the captions or the fields, so I do not want to move the preparation ahead of it.

The QPointer in enableOk stays. The lambda is connected to signals of child objects, and the window serves as the context object, so a late signal while the window is being destroyed is probably the reason for the guard. EnableAcceptButton takes a valid dialog, and each caller keeps its own check: the lambda tests guarded, and EnableOK tests m_window. EnableOK is public and does nothing outside DoModal, and that remains true.

FolderListViews returns only views that exist and have a selection model, which is exactly the condition both loops test today. Visibility is not part of it, because the two users differ there. HasListSelection asks only about a view that is showing, while OnInitDone connects both views, so that the button also comes back after the user switches from list to detail. Putting isVisible into the helper would lose the connections, since the dialog is probably not on screen yet when OnInitDone runs. HasListSelection now looks up both views before it tests the first one, which costs one extra findChild at most.

For the typed name, take a shown folder /srv/data and the text " 2024 " in the field. Today OnFileNameOK trims it to "2024" and builds the typed path /srv/data/2024, and EnterSelectedFolder builds its target from the same "2024". With TypedName both functions receive "2024" again and arrive at the same paths. For the text " /srv/data" both versions give "/srv/data", which starts with a slash, so EnterSelectedFolder returns false as it does now.

For the button, take EnableOK(false) on a running browser. At present the loop disables the button with AcceptRole and leaves the one with RejectRole alone, and EnableAcceptButton(m_window, false) does the same. In the folder picker, a change of the name text calls enableOk, which passes true, so the OK button is enabled exactly as before. Clearing the field also goes through one function now, and in EnterSelectedFolder it still happens after setDirectory and before m_folder is compared with its earlier value.

Other code rests on this behaviour. A derived picker in the import dialogs calls EnterSelectedFolder and returns true when it does, so its answers must not shift: false with nothing highlighted or with a whole path typed, true otherwise. Its signature and its tests stay, and so do those of OnInitDone, OnFileNameOK and EnableOK. No header has to change, because the new functions have internal linkage.

The existing picker tests should pass unchanged, and that is the main check for a refactoring. If I add coverage, it should open both pickers and compare the Accept, Reject and LookIn captions and the four hidden widgets. It should also pin that a CFolderDialog with a prompt keeps text 758 as its window title, and that EnableOK(false) followed by EnableOK(true) affects only the accepting button. Those are the points where a shared helper could go wrong without a compile error.

@@ -89,14 +89,43 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// The name typed in the dialog, without the blanks around it; empty when
+// nothing is typed.
+QString TypedName(QFileDialog* dialog) {
+    const QLineEdit* edit = FileNameEdit(dialog);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+void ClearTypedName(QFileDialog* dialog) {
+    if (QLineEdit* edit = FileNameEdit(dialog)) edit->clear();
+}
+
+// The views of the folder list (the list and the detail view, showing or
+// not) that have a selection model.
+std::vector<QAbstractItemView*> FolderListViews(QFileDialog* dialog) {
+    std::vector<QAbstractItemView*> views;
+    for (const char* name : {"listView", "treeView"}) {
+        auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name));
+        if (view && view->selectionModel()) views.push_back(view);
+    }
+    return views;
+}
+
 // Whether a row of the folder list (the list or the detail view, whichever
 // shows) is selected.
 bool HasListSelection(QFileDialog* dialog) {
-    for (const char* name : {"listView", "treeView"}) {
-        auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name));
-        if (view && view->isVisible() && view->selectionModel() && view->selectionModel()->hasSelection()) return true;
-    }
-    return false;
+    const std::vector<QAbstractItemView*> views = FolderListViews(dialog);
+    return std::any_of(views.begin(), views.end(), [](const QAbstractItemView* view) {
+        return view->isVisible() && view->selectionModel()->hasSelection();
+    });
+}
+
+// Enables or disables the button that accepts the dialog.
+void EnableAcceptButton(QFileDialog* dialog, bool enable) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!buttons) return;
+    for (QAbstractButton* button : buttons->buttons())
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enable);
 }
 
 CString FolderForm(const QString& path) {
@@ -131,6 +160,19 @@
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
     auto* combo = dialog->findChild<QWidget*>(QStringLiteral("lookInCombo"));
     if (label && combo) label->setBuddy(combo);
+}
+
+// What the folder picker and the folder browser have in common: the window
+// title, "OK", "Avbryt" and "&Leta i:", and no fields for a file's name and
+// type.
+void SetUpFolderWindow(QFileDialog* dialog, const CString& title) {
+    dialog->setWindowTitle(ToQString(title));
+    dialog->setLabelText(QFileDialog::Accept, ToQString(LoadResString(kIdOk)));
+    dialog->setLabelText(QFileDialog::Reject, ToQString(LoadResString(kIdCancel)));
+    dialog->setLabelText(QFileDialog::LookIn, ToQString(LoadResString(kIdLookIn)));
+    SetLookInBuddy(dialog);
+    dialog->setLabelText(QFileDialog::FileName, QString());
+    for (const char* name : {"fileNameLabel", "fileTypeLabel", "fileNameEdit", "fileTypeCombo"}) HideChild(dialog, name);
 }
 
 void AppendBottomRow(QFileDialog* dialog, QWidget* widget) {
@@ -475,30 +517,17 @@
 void CSelectFolderDialog::OnInitDone() {
     QFileDialog* window = m_window;
     if (!window) return;
-    window->setWindowTitle(ToQString(m_title.IsEmpty() ? LoadResString(kIdSelectFolder) : m_title));
-    window->setLabelText(QFileDialog::Accept, ToQString(LoadResString(kIdOk)));
-    window->setLabelText(QFileDialog::Reject, ToQString(LoadResString(kIdCancel)));
-    window->setLabelText(QFileDialog::LookIn, ToQString(LoadResString(kIdLookIn)));
-    SetLookInBuddy(window);
-    window->setLabelText(QFileDialog::FileName, QString());
+    SetUpFolderWindow(window, m_title.IsEmpty() ? LoadResString(kIdSelectFolder) : m_title);
     window->setLabelText(QFileDialog::FileType, QString());
-    for (const char* name : {"fileNameLabel", "fileTypeLabel", "fileNameEdit", "fileTypeCombo"}) HideChild(window, name);
     // OK in a folder chooses it, so the button never waits for a name:
     // whenever Qt judges the name or the selection, the button comes back.
     QPointer<QFileDialog> guarded(window);
     const auto enableOk = [guarded] {
-        if (!guarded) return;
-        if (auto* buttons = guarded->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-            for (QAbstractButton* b : buttons->buttons())
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(true);
-        }
+        if (guarded) EnableAcceptButton(guarded, true);
     };
     if (QLineEdit* edit = FileNameEdit(window)) QObject::connect(edit, &QLineEdit::textChanged, window, enableOk);
-    for (const char* name : {"listView", "treeView"}) {
-        auto* view = window->findChild<QAbstractItemView*>(QLatin1String(name));
-        if (view && view->selectionModel())
-            QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, window, enableOk);
-    }
+    for (QAbstractItemView* view : FolderListViews(window))
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, window, enableOk);
     QObject::connect(window, &QFileDialog::directoryEntered, window, enableOk);
     enableOk();
 }
@@ -507,8 +536,7 @@
     auto* window = static_cast<CSelectFolderWindow*>(m_window.data());
     if (!window) return true;
     const QDir shown = window->directory();
-    QLineEdit* edit = FileNameEdit(window);
-    const QString typed = edit ? edit->text().trimmed() : QString();
+    const QString typed = TypedName(window);
     const CString typedPath = typed.isEmpty() ? CString() : FromQString(QDir::cleanPath(shown.absoluteFilePath(typed)));
     // Qt selects the rows a typed name matches; a whole path typed is the
     // user's own, whatever the list shows.
@@ -535,8 +563,7 @@
 bool CSelectFolderDialog::EnterSelectedFolder() {
     QFileDialog* window = m_window;
     if (!window || !HasListSelection(window)) return false;
-    QLineEdit* edit = FileNameEdit(window);
-    const QString typed = edit ? edit->text().trimmed() : QString();
+    const QString typed = TypedName(window);
     // A whole path typed is the user's own, whatever the list shows.
     if (typed.startsWith(u'/')) return false;
     const QString target =
@@ -547,7 +574,7 @@
     }
     const CString before = m_folder;
     window->setDirectory(target);
-    if (edit) edit->clear();
+    ClearTypedName(window);
     // Qt reports a folder it enters by itself, not one it is told to show.
     if (m_folder == before) m_folder = FolderForm(window->directory().absolutePath());
     return true;
@@ -557,7 +584,7 @@
     QFileDialog* window = m_window;
     if (!window) return;
     const CString shown = FolderForm(window->directory().absolutePath());
-    if (QLineEdit* edit = FileNameEdit(window)) edit->clear();
+    ClearTypedName(window);
     if (!m_folder.IsEmpty() && m_folder.CompareNoCase(shown.c_str()) == 0) {
         (void)OnFileNameOK();
         return;
@@ -579,13 +606,7 @@
     ShowSwedishFolderList(&window);
     window.setOption(QFileDialog::ShowDirsOnly, true);
     window.setFileMode(QFileDialog::Directory);
-    window.setWindowTitle(ToQString(LoadResString(kIdSelectFolder)));
-    window.setLabelText(QFileDialog::Accept, ToQString(LoadResString(kIdOk)));
-    window.setLabelText(QFileDialog::Reject, ToQString(LoadResString(kIdCancel)));
-    window.setLabelText(QFileDialog::LookIn, ToQString(LoadResString(kIdLookIn)));
-    SetLookInBuddy(&window);
-    window.setLabelText(QFileDialog::FileName, QString());
-    for (const char* name : {"fileNameLabel", "fileTypeLabel", "fileNameEdit", "fileTypeCombo"}) HideChild(&window, name);
+    SetUpFolderWindow(&window, LoadResString(kIdSelectFolder));
     if (!m_title.IsEmpty()) {
         auto* prompt = new QLabel(ToQString(m_title), &window);
         prompt->setObjectName(QStringLiteral("folderPrompt"));
@@ -629,11 +650,7 @@
 }
 
 void CFolderDialog::EnableOK(bool enable) {
-    if (!m_window) return;
-    if (auto* buttons = m_window->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-        for (QAbstractButton* b : buttons->buttons())
-            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->setEnabled(enable);
-    }
+    if (m_window) EnableAcceptButton(m_window, enable);
 }
 
 void CFolderDialog::SetSelection(const char* path) {
